The main window loses track of its state when something interrupts a running operation. Moving the pointer over a menu wipes the "Press Esc to stop." line for the rest of the operation. Losing a COM port mid-operation can leave the USB entry greyed out afterwards. A survey that ends without a scan tool still enables the O2 test button, and closing the window during a survey can bring it back up.

The line should return once a menu tip is gone and last until the operation ends. USB should keep its own state, the O2 tests should stay locked without a connection, and a closed window should stay closed.

These four faults share one cause. The window assumes that nothing else happens while an operation runs, but every wait of an operation runs in the event loop. Menus therefore open, the scan tool drops out and the user closes the window, all in the middle of the work. In each case the window either reads back a state that the operation has changed for a while, or reacts as if nothing were running.

The status line is the most visible fault. `operationStarted` hands its text to `showMessage` and keeps no copy of it. Qt menus send the tip of the entry under the pointer to the window as a `StatusTip` event, and an empty tip when the pointer leaves. `QMainWindow` answers both by calling `showMessage` on the same status bar. An empty tip therefore clears the bar, and nothing puts the operation's line back.

Take an operation named "Reading the trouble codes". The bar reads "Reading the trouble codes... Press Esc to stop.". The pointer crosses an entry and leaves it, the empty tip arrives, and under the present lines the message is now empty until `operationEnded`. During a long wait for the vehicle, the user then has no hint that Escape stops it. With the new lines the same empty tip brings back exactly that text.

The line needs a home that outlives a tip. I keep it as a dynamic property on the status bar, set by `startOperationLine` and removed by `endOperationLine`. A data member of the window would be the more usual place, but it would change the class declaration for something that a few helpers in this source file can hold. The status bar is also the object whose content the line describes.

I considered swallowing tips altogether while an operation runs, which would need no stored text. That would take away something that works today, because a user may well read the menu tips while waiting. So a tip with text still shows over the line, and only the empty tip that follows it is intercepted. The window has to filter its own events for this, hence `installEventFilter(this)` in the constructor. Between operations `restoreOperationLine` returns false, and the event goes on to `QMainWindow` as before.

`showIdleHint` is the other way to lose the line, because it clears the message unconditionally. It probably also runs when a connection is made or the scan tool is lost, and either can happen before the operation is over. It now returns at once while an operation has its line. Nothing is lost by that: `operationEnded` forgets the line and then calls `showIdleHint`, which reads the connection state at that moment. The order matters, since calling it before `endOperationLine` would leave the finished operation's text on the bar.

I could have asked the runner whether it is busy instead of looking at the property. That answer belongs to the link's guard, though, and I would have to check whether the guard is already released when `operationEnded` is called. If it is not, the idle hint would never appear. The window's own record of the line changes exactly where the window is told of the start and the end, so it carries no such risk.

`markValuesFromLostLink` has a related weakness. It takes an empty `currentMessage()` to mean that no operation runs. That test also fails when a menu tip is up while the window is idle, and then the hint about the greyed values is not refreshed. With the check inside `showIdleHint`, this function can simply call it. The one side effect is that a tip showing at that moment is cleared in favour of the new hint, which seems right when the hint has just changed.

The USB entry is a subtler case. The present line sets `usbAction` to `lostPort == 0 || usbAction->isEnabled()`, and its comment says that the entry keeps its state. The entries that start talking to the scan tool sit in `operationStarters`, which is disabled as one while an operation runs, and USB is surely among them. A `QAction` in a disabled group reports itself as disabled, whatever its own setting is.

Suppose COM1 is lost while an operation runs and USB was available before. `lostPort` is 1 and `isEnabled()` gives false, so the present code calls `setEnabled(false)`. Qt records that as the entry's own choice. When `operationEnded` enables the group again, USB stays grey. The new code enables either the USB entry, for port 0, or the lost port's entry, and otherwise leaves `usbAction` alone. The group then brings it back exactly as it was.

For port 0 the present code also passes 0 to `comEntry`. I expect that to resolve to the COM5 to COM9 entry, which is enabled unconditionally a few lines later anyway. Choosing between the two entries therefore changes nothing for a lost USB link: USB and the COM5 to COM9 entry both end up enabled.

`surveyFinished` enables `o2TestButton` whatever ended the survey. If the scan tool vanishes during the survey, `scanToolLost` has probably locked the services by then, and this line would unlock the O2 tests again on a dead link. Using `session_->isConnected()` gives true after an ordinary survey and false once the link is lost or has no transport. The rest of the function stays as it is, so the data button is still released in both cases.

The same function calls `show()` unless the program runs headless. `closeEvent` shuts the link down so that the waits end, which also ends a survey under way, and its signal can then reopen the window that the user has just closed. Over USB the program lives for another two seconds, so this could be quite visible. I disconnect the session's signals from the window first thing in `closeEvent`. A check on `stopRequested()` would also catch a survey stopped with Escape, which is a different situation. Disconnecting also keeps a loss during shutdown from starting a port probe.

Tests should send the window a `QStatusTipEvent` with text and then an empty one while an operation runs, and expect the tip first and the operation's line after it. Once the operation ends, an empty tip must leave the bar clear. Other cases should lose COM1 mid-operation with USB enabled before, and once more with USB disabled before, and compare the entry's state after the operation. Two more should end a survey through a lost link and close the window during one, checking the O2 test button and the window's visibility.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStringListModel>
+#include <QVariant>
 
 // The main window's life and its enabling policy: what may be used while an operation runs,
 // before a connection and after the scan tool is lost.
@@ -26,6 +28,35 @@
 
 // The status-bar hint whenever the session has no connection.
 const QString kConnectHint = QStringLiteral("Choose the scan tool's port in the Connection menu.");
+
+// The status bar's property that holds the line of the operation under way; it has no value
+// between operations.
+const char kOperationLine[] = "operationLine";
+
+// Whether an operation under way has its line. The bar's current message cannot tell, since a menu
+// entry's tip takes the place of the line while the pointer is on the entry.
+bool hasOperationLine(const QStatusBar& bar) {
+    return bar.property(kOperationLine).isValid();
+}
+
+// Shows the line of an operation that starts and keeps it for restoreOperationLine.
+void startOperationLine(QStatusBar& bar, const QString& line) {
+    bar.setProperty(kOperationLine, line);
+    bar.showMessage(line);
+}
+
+// Forgets the line of an operation that has ended; showIdleHint then takes it off the status bar.
+void endOperationLine(QStatusBar& bar) {
+    bar.setProperty(kOperationLine, QVariant());
+}
+
+// Shows the line of the operation under way again; false when none runs.
+bool restoreOperationLine(QStatusBar& bar) {
+    if (!hasOperationLine(bar))
+        return false;
+    bar.showMessage(bar.property(kOperationLine).toString());
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +67,9 @@
     // Clicks on these two captions reach eventFilter, which answers them with an explanation.
     for (QLabel* clickable : {ecuStatusCaption, vehicleDataCaption})
         clickable->installEventFilter(this);
+    // The window filters its own events as well: eventFilter puts the line of a running operation
+    // back when a menu entry's tip ends.
+    installEventFilter(this);
 }
 
 // Must come before load() and any command: connectCommands, load and every handler dereference
@@ -156,18 +190,25 @@
     // Override cursors stack, so each operationStarted must be paired with one operationEnded to
     // restore the normal cursor.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    statusBar()->showMessage(what + QStringLiteral("... Press Esc to stop."));
+    // The line stays until operationEnded; a menu entry's tip covers it only for a while.
+    startOperationLine(*statusBar(), what + QStringLiteral("... Press Esc to stop."));
 }
 
 void MainWindow::operationEnded() {
     QApplication::restoreOverrideCursor();
     operationStarters->setEnabled(true);
     controlPanel->setEnabled(true);
-    // Clears the operation's status-bar line and shows the idle hint in its place.
+    // Clears the operation's status-bar line and shows the idle hint in its place. The line is
+    // forgotten first, since showIdleHint leaves the status bar alone while there is one.
+    endOperationLine(*statusBar());
     showIdleHint();
 }
 
 void MainWindow::showIdleHint() {
+    // The connection can be made, or the scan tool lost, while an operation still runs. Its line
+    // then stays, and operationEnded shows the hint.
+    if (hasOperationLine(*statusBar()))
+        return;
     statusBar()->clearMessage();
     QString hint =
         session_->isConnected()
@@ -190,10 +231,8 @@
         ui::paint(caption, {{QPalette::WindowText, valuesFromLostLink_
                                                        ? QColor(Qt::gray)
                                                        : palette().color(QPalette::WindowText)}});
-    // Only refreshed when no operation line is on the status bar, so a running operation's message
-    // is not overwritten.
-    if (statusBar()->currentMessage().isEmpty())
-        showIdleHint();
+    // The hint mentions the greyed values; during an operation it waits for operationEnded.
+    showIdleHint();
 }
 
 QAction* MainWindow::comEntry(int port) const {
@@ -216,10 +255,11 @@
     // The lost port's own entry stays offered: the user plugs the scan tool back in and retries.
     scan::probeComPorts(session_->ports(), *this);
     // Enabled after probing, so the lost port is offered even if the probe found nothing on it.
-    comEntry(lostPort)->setEnabled(true);
-    // USB is offered again when it was the lost link (port 0); otherwise it keeps whatever enabled
-    // state it had.
-    usbAction->setEnabled(lostPort == 0 || usbAction->isEnabled());
+    // Port 0 is the USB link.
+    (lostPort == 0 ? usbAction : comEntry(lostPort))->setEnabled(true);
+    // When a COM port was lost, the USB entry is left alone and so keeps its own state. Setting it
+    // to its isEnabled() would not do: while an operation runs, operationStarters is disabled and
+    // its entries read as disabled, so USB would stay disabled after the operation.
     com5to9Action->setEnabled(true);
     setConnectionMenuEnabled(true);
     appendStatusText(QStringLiteral("\r\nThe connection to the scan tool was lost. Choose its port "
@@ -232,10 +272,15 @@
     if (!services_.headless)
         show();
     currentDataButton->setChecked(false);
-    o2TestButton->setEnabled(true);
+    // A survey also ends when the scan tool is lost; the O2 tests are then locked like the other
+    // services.
+    o2TestButton->setEnabled(session_->isConnected());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Nothing the session signals from now on may reach this window: the end of an interrupted
+    // survey would show it again, and a scan tool lost on the way out would have the ports probed.
+    session_->disconnect(this);
     session_->link().shutDown(); // every wait in progress ends, so the program can leave
     // The QPointer is null once the chooser is gone, so only an open chooser is closed.
     if (portChooser_)
@@ -248,6 +293,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The menus send the tip of the entry under the pointer to this window, and an empty tip when
+    // the pointer leaves it. QMainWindow would clear the status bar for the empty one, so while an
+    // operation runs its line is put back instead.
+    if (watched == this && event->type() == QEvent::StatusTip &&
+        static_cast<QStatusTipEvent*>(event)->tip().isEmpty() &&
+        restoreOperationLine(*statusBar()))
+        return true;
     // Reacts on release, so one click gives one explanation; the event is still passed on below.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ecuStatusCaption)
